AddTorque with ForceMode::Acceleration acts like a plain torque, so light and heavy bodies turn at different rates even though that mode should ignore mass. For dynamic bodies in the Bullet world, the value should be an angular acceleration in radians per second squared.

In AddBodyForce, the Force and Acceleration cases share one path that adds to pendingForce or pendingTorque. The conversion through rb.mass() is guarded by !torque, so an angular acceleration goes into pendingTorque as the raw vector, exactly as ForceMode::Force does. Rigidbody::AddTorque passes its mode straight through, and ForceMode::Acceleration is documented as ignoring mass, so a caller gets a turn rate that still depends on the body's inertia.

Multiplying by rb.mass() is not the answer for torque, because the rotational counterpart of mass is the inertia tensor. Bullet keeps its inverse as a diagonal in the body's own frame, so I rotate the requested acceleration into that frame, divide by each inverse inertia and rotate the result back. Changing the angular velocity at once, as VelocityChange does, would not fit either: this mode is meant to act over the next step. Staying with pendingTorque also lets the value add up with other torques gathered before that step, which probably applies the sum as an ordinary torque.

Take an upright body with an inertia of 0.5 about y and a request of (0, 4, 0). Today 4 is gathered, which amounts to 8 rad/s² before damping; with the conversion 2 is gathered, which amounts to 4 rad/s². With an inertia of 2, today's 4 gives only 2 rad/s², while the converted torque of 8 gives 4 again.

An axis whose inverse inertia is zero cannot turn, so it contributes no torque and there is no division by zero. The conversion needs a dynamic body in the Bullet world; any other non-kinematic body keeps gathering the raw value, because its inertia is not available here. Existing calls that tuned this mode by feel will turn differently, which is the point of the change. A test should give two boxes of different mass the same angular acceleration and expect equal angular velocities after one step, and repeat this with a rotated, elongated box to cover the change of frame.

@@ -5,6 +5,21 @@
 #include "engine/scene/GameObject.h"
 
 namespace ink {
+
+namespace {
+
+// The world-space torque that gives `b` the angular acceleration `a`. Bullet keeps the inverse
+// inertia as a diagonal in the body's frame, so the product is taken there.
+btVector3 TorqueForAcceleration(const btRigidBody& b, const btVector3& a) {
+    const btMatrix3x3& basis = b.getWorldTransform().getBasis();
+    const btVector3& inv = b.getInvInertiaDiagLocal();
+    btVector3 local = basis.transpose() * a;
+    // An inverse of 0 marks an axis the body cannot turn about.
+    for (int k = 0; k < 3; ++k) local[k] = inv[k] > 0 ? local[k] / inv[k] : btScalar(0);
+    return basis * local;
+}
+
+}  // namespace
 
 // The ragdoll simulation answers first, since its bones are not in the Bullet world. A body that
 // is neither there nor simulated by Bullet reports the velocity stored on its component.
@@ -39,8 +54,13 @@
     switch (mode) {
         case ForceMode::Force:
         case ForceMode::Acceleration: {
-            // An acceleration of 3 on a mass of 2 is gathered as a force of 6.
-            const btVector3 force = mode == ForceMode::Acceleration && !torque ? v * rb.mass() : v;
+            btVector3 force = v;
+            if (mode == ForceMode::Acceleration) {
+                // An acceleration of 3 on a mass of 2 is gathered as a force of 6; an angular one
+                // goes through the inertia, known here only for a body that Bullet simulates.
+                if (!torque) force = v * rb.mass();
+                else if (r.inWorld && r.dynamic) force = TorqueForAcceleration(*r.body, v);
+            }
             (torque ? r.pendingTorque : r.pendingForce) += force;
             // The flag keeps a body listed once, however many forces and moves it gathers.
             if (!r.pending) {
